The import tests say too little about the document's modified flag, which tells a user that there is something to save. Reading a single shortcut file, ripping the Favorites folder and dropping files are checked for the links they leave, but not for that flag. Running the same import again is not checked for it either.

Please have these tests confirm that an import which adds a link marks the document modified, and that one which adds nothing leaves it unmodified. Also cover a Favorites folder that gains one shortcut between runs, and a repeated drop aimed at another category.

The shortcut file test, the Favorites rip test and the drop test all end by looking at the records: how many links there are, and which address, description or category they carry. None of the checks at those places reads `doc.modified`. If an importer appended a link without the document learning of it, these checks would still pass, and the user could close the program and lose the import. The opposite fault, a document marked as changed by an import that found nothing new, would go unnoticed as well.

The flag is a fair thing to expect here. `DocumentRipper` hands `Ripper` a callback that calls `SetModified(true)` for each link it appends, and `Ripper` promises to tell that callback of each link a rip appends. So the rule to pin is simple: a link appended means modified, and no link appended means the flag stays as it was.

The repeated run needs one extra step. In the rip test the first `RipFavorites` adds two links, so the flag is already true when the second run starts, and checking it afterwards would say nothing about that run. I could build a second document with seeded links instead, but then the test would no longer import the same folder twice into one document, which is its point. Calling `doc.SetModified(false)` between the runs is shorter, and it mirrors the state after a save.

With `A.url` and `News/B.url` in the folder, the present lines see `added` go from 2 to 0 and compare the two messages. The new lines see the same numbers, but also require the flag to be true after the first run and false after the second. I check `result.status.ok()` on the second run too, because a zero count from a rip that stopped with an error would otherwise look much like a zero count from a folder with nothing new.

The more ordinary case for a user is a folder that has gained a shortcut since the last import. I write `News/C.url` after the second run and rip once more. That run has to give an `added` of 1, the message for 1, and three rows in which B and C stand under News and A under default. The flag is false going in, so finding it true afterwards shows that this run set it. The rows are compared through `SortedLinks`, so the order in which the folder is listed does not matter.

In the shortcut file test, the row with a null `url` returns early after checking that there are no links, so the negative check has to go before that `return`. A file holding just the `.W` section then has to leave `modified` false, while a row that gives a link has to leave it true. I also compare `category1` with "default" there, since that is the category the test passes to `ImportFavoritesFolder` and the present checks stop at the address and the description.

For drops, the existing test already mixes a known path with two new ones, so it only needs the flag checked after the count of 2. A drop in which every path is known deserves its own test, because the data rows of the existing one vary the mode and tab, which have no bearing on it. I drop `/data/a.txt` and `/data/dir` into "default", clear the flag, and drop the same two into "News". The second call has to answer 0, and both links have to stay in "default". `FindLinkByUrl` takes just an address, so a different category should not make a known path count as new.

I do not count `modifiedChanged` signals. Whether `SetModified` signals again when the value is already true is a question about `Document`, and tying import tests to it would make them fail for reasons unrelated to importing. The flag itself is what a user depends on. The checks use the helpers and calls already at hand, so no include changes, and every earlier check stays in place.

@@ -158,11 +158,15 @@
         rip.ImportFavoritesFolder(Paths::FromQt(work.QPath("Favs")), "default");
         if (url.isNull()) {
             QVERIFY(doc.db().links.empty());
+            // A file that gave no link leaves nothing to save.
+            QVERIFY(!doc.modified);
             return;
         }
         QCOMPARE(doc.db().links.size(), size_t(1));
         QCOMPARE(doc.db().links[0]->url, url.toStdString());
         QCOMPARE(doc.db().links[0]->description, std::string("Site"));
+        QCOMPARE(doc.db().links[0]->category1, std::string("default"));
+        QVERIFY(doc.modified);
     }
 
     void missingFileGivesTheDefault()
@@ -265,12 +269,26 @@
         QCOMPARE(result.added, 2);
         QCOMPARE(result.message, Ripper::FavoritesImportMessage(2));
         QCOMPARE(SortedLinks(doc), (QStringList{"News|B|http://b/|0", "default|A|http://a/|0"}));
+        QVERIFY(doc.modified);
 
         // A second run over the same folder finds both addresses in the document already, so it
-        // adds nothing and the message reports zero.
+        // adds nothing and the message reports zero. The flag is cleared first, as after a save,
+        // so that it tells of this run alone.
+        doc.SetModified(false);
         result = rip.RipFavorites(work.Path("Favs"));
+        QVERIFY(result.status.ok());
         QCOMPARE(result.added, 0);
         QCOMPARE(result.message, Ripper::FavoritesImportMessage(0));
+        QVERIFY(!doc.modified);
+
+        // A shortcut that came into the folder since is the only one the next run adds.
+        Shortcut(work.QPath("Favs/News/C.url"), "http://c/");
+        result = rip.RipFavorites(work.Path("Favs"));
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.message, Ripper::FavoritesImportMessage(1));
+        QCOMPARE(SortedLinks(doc), (QStringList{"News|B|http://b/|0", "News|C|http://c/|0",
+                                                "default|A|http://a/|0"}));
+        QVERIFY(doc.modified);
     }
 
     // The only shortcut is a duplicate, so its folder must not leave an empty category behind, nor
@@ -321,6 +339,7 @@
         const int added = rip.ImportDroppedFiles({"/data/a b.txt", "/data/known.txt", "/data/dir"},
                                                  DropCategory(doc.db(), doc.ShownScope()));
         QCOMPARE(added, 2);
+        QVERIFY(doc.modified);
         QCOMPARE(doc.db().links.size(), size_t(3));
         for (size_t i : {size_t(1), size_t(2)}) {
             QCOMPARE(doc.db().links[i]->url, doc.db().links[i]->description);
@@ -332,6 +351,22 @@
         // created, even for "News".
         QVERIFY(doc.db().categories.empty());
     }
+
+    // A path is known by its address alone: dropped again on another category, it neither gets a
+    // second link nor moves the first one, and the document is not marked as modified.
+    void dropOfKnownPathsChangesNothing()
+    {
+        TestSupport::TestDocument doc;
+        TestSupport::DocumentRipper rip(doc);
+        const std::vector<std::string> paths{"/data/a.txt", "/data/dir"};
+        QCOMPARE(rip.ImportDroppedFiles(paths, "default"), 2);
+        // Cleared as after a save, so that the flag tells of the second drop alone.
+        doc.SetModified(false);
+        QCOMPARE(rip.ImportDroppedFiles(paths, "News"), 0);
+        QCOMPARE(SortedLinks(doc), (QStringList{"default|/data/a.txt|/data/a.txt|0",
+                                                "default|/data/dir|/data/dir|0"}));
+        QVERIFY(!doc.modified);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
